A saved view can list a tag group that the project no longer has. A removed group that is kept for a later restore still locks through its handle, so its name goes into TagGroupsToShow as if nothing had happened. If another group has taken the name since, reading the settings back shows that group, which nobody chose. Write just the groups that belong to the open project at the time of saving, and leave out live groups of any other project too. A restored group is written again. Reading and the stored format stay as they are.

The names that get written come from storedValue() in TagGroupsToShowProperty. It walks the handles in m_tagGroupsToShow, locks each one and takes the name of whatever locks. So the only question it asks is whether the TagGroup object is still alive. The contract of the serializer is that groups that are gone are not written, and being alive is not the same as being in the project.

The difference comes from Project::takeTagGroup(). It takes a group out of the project and returns a RemovedTagGroup that keeps the object alive, so that restoreTagGroup() can put the same group back. As long as somebody holds that result, handles of the group do not expire. For storedValue() such a group looks exactly like one that is still in the project.

Take a list with handles of two groups, A and B, where B is taken out and the RemovedTagGroup is kept. Today storedValue() returns {"A", "B"}, because both handles lock. Reading that back into the same project drops "B" again, since no group has that name, so the mistake mostly hides. It stops hiding once someone adds a new group called B. The saved "B" then resolves to the new group, and the view lists something that was never selected for it. With the new code storedValue() returns {"A"} in both situations.

Checking the name alone would not be enough. Asking isTagGroup() about the name of the locked group fixes the plain removal, but with a new B in place the old B passes the check, and its name is written. The check has to be about identity: the group that the project has under this name must be the one that the handle refers to. WeakPtr compares by control block, so a comparison with == answers exactly that, and it does not confuse two objects that happen to use the same address at different times.

The other direction, groupsNamed(), already goes by the open project. It does so with two lookups per name that has a group, one through isTagGroup() and one to fetch the handle. I could leave it alone and add a third kind of lookup in storedValue(), but then the two directions would each have their own idea of which groups count. I prefer one small class, OpenTagGroups, that reads Project::tagGroups() once into a table from name to handle and offers named() for reading and namesOf() for writing. Both use the same table, so they follow the same rule.

The table must not outlive the call that needs it. The open project can gain or lose groups, and its whole study can be replaced, between two saves. A member of the property would therefore need to listen to signalProjectChanged and would still be wrong under Project::Substitute, which tells nobody. So each of storeValue(), isEqual() and storedValue() builds a temporary. A read that changes the list builds the table twice, once to compare and once to store. That is one pass over the project's groups each time, and I accept it for the sake of having no state to invalidate.

For names that turn into handles nothing may change. named() skips a name that the table does not have and keeps duplicates and order. With groups A and B and the input {"A", "x", "A"}, groupsNamed() gives two handles of A today, and named() gives the same two. This relies on tagGroups() and tagGroup() describing the same set of groups, which their declarations suggest and which group names being unique in a project supports. Expired entries in tagGroups() are skipped while the table is built, and tagGroup() probably never has to deal with one either.

isEqual() has to use the same conversion as storeValue(), otherwise setValue() could skip a store that is needed or make one that is not. It keeps comparing handles and not names, and that matters more now. With A and the removed B in the list, storedValue() is {"A"}. A comparison by names would find an incoming {"A"} equal and leave the removed B in the list. Comparing handles sees one against two and stores the shorter list, as it does today.

The identity check has a second effect that a caller could notice. A handle of a live group that belongs to some other Project object is written by its name at present, and it will be left out. I think this is right, because the names are looked up in the open project when they are read, so a name from elsewhere either disappears or refers to a different group. Whether any view ever holds such handles still has to be checked, but it is probably not a normal state.

A restore needs no special handling. restoreTagGroup() puts the same group back, so the existing handle equals the project's handle again and the name is written from then on. The list of handles itself is not touched by saving. Removing a group, saving and then restoring it leaves the view's list as it was, and only the file written in between lacks the name.

isTagGroup() stays as it is, since VectorSerializer still needs a validator that takes a single name. The text of the element also stays the same, as only the choice of names changes and not how they are joined. The comments do need work: the one at the top of the file speaks of groups still alive, and the one at storeValue() refers to groupsNamed(), which goes away. The standard headers for the table and for the string and vector types belong with the includes.

Tests should set up a project with A and B, list both, and check that both are written. Then they should take B out while keeping the result, and expect just A in the element. Adding a new group called B must still give just A, and reading that element must not list the new group. Without the new group, restoring the old one must bring its name back. One more check should read a list with an unknown name and a duplicate, and expect two handles of A, so that the behaviour on reading is pinned down as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of tag-group handles by passing every call to a list serializer of names. A private
- * property stands between the two: reading it gives the names of the groups still alive, and
- * setting it turns names back into handles from the open project. isTagGroup is the validator, so
- * names without a group drop out before that property sees them. Sub-elements also go to the inner
- * serializer, which stays the one element written.
+ * property stands between the two: reading it gives the names of the groups that the open project
+ * has, and setting it turns names back into handles from that project. A group that was taken out
+ * but is kept to come back still locks, so both directions go by OpenTagGroups and not by whether
+ * a handle is alive. isTagGroup is the validator, so names without a group drop out before that
+ * property sees them. Sub-elements also go to the inner serializer, which stays the one element
+ * written.
  */
 #include <dataviews/common/serializers/TagGroupsToShowSerializer.h>
 #include <dataviews/common/serializers/VectorSerializer.h>
@@ -14,7 +16,10 @@
 #include <boost/function.hpp>
 #include <boost/make_shared.hpp>
 
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,18 +34,54 @@
     return !Project::project().tagGroup(name).expired();
 }
 
-// Looks each name up twice, once to test and once to take the handle. Unknown names are skipped
-// and duplicates stay: {"A", "x", "A"} with no group "x" gives two handles of A.
-Groups groupsNamed(const Names& names)
+/// The tag groups of the project that is open when this is made, by name.
+///
+/// Made for one conversion and not kept, for the project may gain and lose groups afterwards.
+class OpenTagGroups
 {
-    Groups groups;
-    for (const std::string& name : names) {
-        if (isTagGroup(name)) {
-            groups.push_back(Project::project().tagGroup(name));
+public:
+    OpenTagGroups()
+    {
+        for (const WeakPtr<TagGroup>& handle : Project::project().tagGroups()) {
+            if (const boost::shared_ptr<TagGroup> group = handle.lock()) {
+                m_handles.emplace(group->name(), handle);
+            }
         }
     }
-    return groups;
-}
+
+    // Unknown names are skipped and duplicates stay: {"A", "x", "A"} with no group "x" gives two
+    // handles of A.
+    [[nodiscard]] Groups named(const Names& names) const
+    {
+        Groups groups;
+        for (const std::string& name : names) {
+            const auto found = m_handles.find(name);
+            if (found != m_handles.end()) {
+                groups.push_back(found->second);
+            }
+        }
+        return groups;
+    }
+
+    // Compares the handles, not only the names: another group may have the name of one that was
+    // taken out.
+    [[nodiscard]] Names namesOf(const Groups& groups) const
+    {
+        Names names;
+        for (const WeakPtr<TagGroup>& handle : groups) {
+            if (const boost::shared_ptr<TagGroup> group = handle.lock()) {
+                const auto found = m_handles.find(group->name());
+                if (found != m_handles.end() && found->second == handle) {
+                    names.push_back(group->name());
+                }
+            }
+        }
+        return names;
+    }
+
+private:
+    std::unordered_map<std::string, WeakPtr<TagGroup>> m_handles;
+};
 
 /// Presents a list of tag groups as the list of their names.
 class TagGroupsToShowProperty : public corvane::PropertyAbstract<Names>
@@ -52,11 +93,11 @@
     {}
 
 protected:
-    // Goes through groupsNamed(), so a name with no group is dropped here too, even when no
+    // Goes through OpenTagGroups, so a name with no group is dropped here too, even when no
     // validator ran before.
     void storeValue(const Names& names) override
     {
-        m_tagGroupsToShow->setValue(groupsNamed(names));
+        m_tagGroupsToShow->setValue(OpenTagGroups().named(names));
     }
 
     /// Not by the names, which say nothing of groups that are gone.
@@ -64,19 +105,14 @@
     {
         // The names become handles exactly as storeValue() would turn them, so an extra unknown
         // name makes no difference to the result.
-        return groupsNamed(names) == m_tagGroupsToShow->value();
+        return OpenTagGroups().named(names) == m_tagGroupsToShow->value();
     }
 
-    // Dead handles are skipped, so the names can be fewer than the stored handles.
+    // Dead handles and groups that the open project does not have are skipped, so the names can be
+    // fewer than the stored handles.
     [[nodiscard]] Names storedValue() const override
     {
-        Names names;
-        for (const WeakPtr<TagGroup>& handle : m_tagGroupsToShow->value()) {
-            if (const boost::shared_ptr<TagGroup> group = handle.lock()) {
-                names.push_back(group->name());
-            }
-        }
-        return names;
+        return OpenTagGroups().namesOf(m_tagGroupsToShow->value());
     }
 
 private:
